The tests for section blocks spell out the raw bytes by hand. Each count, name length and integer is a run of mostly zeros that a reader has to decode, and the integers in these blocks all fit in the lowest byte. Nothing checks the saved bytes of a larger or negative integer against known values, although the stored format depends on them.

Make the expected blocks readable as counts, names and keys without weakening any existing check. Also pin the four value bytes of integer keys, in both saving and loading, including negative values and both ends of the range.

The block tests compare a store's output with bytes written in the test, or feed such bytes to `LoadSectionFromStream`. That is the right approach for a stored format, because the expectation does not come from the code under test. The weakness lies in how the bytes are written. `Block({0, 0, 0, 0, 1, 0, 0, 0, 1}) + "k" + Block({3, 0, 1, 0, 0, 0})` holds two counts, a name length, a name, a kind code and a value, and nothing marks where one part ends and the next begins.

The trailing 1 in the first list is the worst part. It looks like a ninth count byte, yet it is the length of the name that follows as a string literal. A reader has to count eight elements to find that out, and a writer who changes the name must remember to change a number inside another list. The same pattern occurs in the deep nesting test, the separator test, the missing section test and the test of the unresolvable path.

The second weakness concerns the values. `child` in `sectionsAndKeysSortByName` places `value` in one list element and follows it with three fixed zeros, and its own comment limits it to 0 to 255. The handwritten integers in these blocks run from 1 to 9. None of these expectations can therefore notice a store that writes the upper three value bytes in the wrong order, or one that loses the sign of a negative number.

The layout itself is documented. The comment on `TrsKeyItem` says that 32-bit kinds occupy the first four bytes, little-endian, as in section blocks, and `ktInteger` has the code 3. The old comments in the sort test say the same about the counts, the length byte and the bytes 3 and 0. I can therefore describe the format in one place and derive the expected bytes from it without guessing.

I want one small function per part of the format, next to `Block`. `BlockInt32` gives four bytes, low byte first. `BlockCounts` joins two such numbers, `BlockName` puts the length byte in front of a name, and `BlockIntegerKey` combines a name, the kind bytes and a value. A block then reads as what it contains, and the length byte always matches the name because it is computed from it.

Extending `child` alone would be smaller, but the lambda is local to one slot and the other slots would keep their lists of zeros. A general writer for every value kind would go too far the other way, since the handwritten blocks contain only integer keys. I also keep the literal 3 in `BlockIntegerKey` instead of using `ktInteger`. The code is part of the stored format, so a changed enumerator should make these tests fail, whereas an expectation built from the enumerator would change along with it.

Take 300 as an example. Under the present lambda the key ends in 3, 0, one element for the value and then 0, 0, 0, so the second value byte is always 0. The number 300 needs 44 in the lowest byte and 1 in the second, which the lambda cannot produce. `BlockInt32(300)` shifts by 0, 8, 16 and 24 bits and gives 44, 1, 0, 0.

For -12 the present form has no answer at all, because three zero bytes after the first can only belong to a small positive number. `BlockInt32` converts the value to `uint32_t` first, which is well defined and gives 0xFFFFFFF4, so the bytes are 244, 255, 255, 255. Converting before shifting also keeps the sign out of the shift, and the mask with 0xFF leaves exactly one byte for each step.

Shared helpers bring a risk of their own: a mistake in one of them would show up in every test that uses it, or two mistakes could hide each other. For that reason the new `integerValuesFillAllFourBytes` does not take its expectation from them. Its rows list the four value bytes as numbers, and the slot puts the counts, the length byte, the name and the kind bytes in front by hand. It then checks the helpers against that same string, which ties the composed blocks elsewhere to bytes that somebody can read.

The rows are chosen so that each one excludes a particular error. Zero and 255 cover the ends of the old range, and 256 is the first value that needs the second byte. The value 0x04030201 gives the bytes 1, 2, 3, 4, so any swap of two bytes becomes visible. Then come -1 and -12, followed by `INT32_MAX`, which ends in 127, and `INT32_MIN`, which is three zero bytes and 128. Rows with titles also mean that a failure names the value concerned.

Both directions need a check of their own. A save followed by a load only shows that the two agree with each other, and they would still agree if both used the wrong byte order. The slot therefore compares the saved block with the listed bytes first. It then rewinds the stream and loads it into a second store, where it checks that there is one key, that its kind is `ktInteger` and that `ValueInt32()` returns the number of the row. Using a separate store means that no value left over from the write can satisfy the last check.

The existing tests must keep their exact expectations. In the sort test the new expression yields the counts 3 and 2, then A, b and c with the values 2, 1 and 3, and then Y with 5 and z with 4, which is the same sequence as before. A level of the deep block is still eight count bytes, a length byte and d, so it stays at ten bytes, and the innermost block still carries k with the value 9. The separator block keeps its three-byte name with the backslash, because `BlockName` computes 3 from `"a\\b"`.

`BlockName` has a limit that its comment should state: one byte holds the length, so a name may have at most 255 characters. The names passed to it here have one or three characters, so I see no reason for a check inside the helper. In the deep test the helpers create a few short strings per level where a single list did the work before. That should cost little next to the loading and saving of the same block, although I have no measurement of it.

Two comments need attention as well. The introduction at the top says that several tests spell out the bytes by hand, which will be true mainly of the new slot, so it should say that the tests compose them. The explanation of the format inside the sort test moves to the helpers, and what remains there is the point of that test, namely the order of sub-sections and keys. No new include is needed, since `int32_t` and the limit macros come from `<cstdint>`, which the storage header already includes.

@@ -3,7 +3,7 @@
  * go in as text, are resolved from the root or from the current section, and lead to records in
  * two name-sorted tables; the tests check the values read back as well as the order, ids and
  * counts of the records. Sections also pass through TMemoryStream as binary blocks, and several
- * tests spell out those bytes by hand. Each test builds its own store, so the slots do not depend
+ * tests compose those bytes themselves. Each test builds its own store, so the slots do not depend
  * on one another, but within a slot the order of writes matters because it decides ids and
  * indexes.
  */
@@ -22,6 +22,32 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// The functions below give the parts of a section block. A number takes four bytes, low byte
+// first; the unsigned form gives negative values their two's complement bytes.
+std::string BlockInt32(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8)
+        s += static_cast<char>((bits >> shift) & 0xFF);
+    return s;
+}
+
+// A block starts with the number of its sub-sections and the number of its keys.
+std::string BlockCounts(int sections, int keys) {
+    return BlockInt32(sections) + BlockInt32(keys);
+}
+
+// A name is a length byte and the characters, of which there may be 255 at most.
+std::string BlockName(const std::string& name) {
+    return Block({static_cast<int>(name.size())}) + name;
+}
+
+// An integer key is its name, the kind code in two bytes and the value. The code is a literal
+// because it is part of the stored format and must not follow a change of the enumeration.
+std::string BlockIntegerKey(const std::string& name, int32_t value) {
+    return BlockName(name) + Block({3, 0}) + BlockInt32(value);
 }
 
 } // namespace
@@ -218,22 +244,52 @@
         QCOMPARE(store.Sections(2).Name, std::string("c"));
         TMemoryStream block;
         store.SaveSectionToStream("", block);
-        // A block starts with two four-byte counts, low byte first: here 3 sub-sections and 2
-        // keys. The sub-sections come next, then the keys, both in name order and not in the order
-        // of the writes above.
-        std::string expected = Block({3, 0, 0, 0, 2, 0, 0, 0});
-        // A sub-section is a length byte, its name and its own block, which here counts 0
-        // sub-sections and 1 key. An integer key is a length byte, its name, the bytes 3 and 0,
-        // and four value bytes. The value fills just the lowest byte, so the helper suits 0 to
-        // 255.
-        auto child = [](const std::string& name, int value) {
-            return Block({1}) + name + Block({0, 0, 0, 0, 1, 0, 0, 0, 1}) + "k" +
-                   Block({3, 0, value, 0, 0, 0});
+        // A sub-section is its name and its own block, which here holds the key k alone.
+        auto child = [](const std::string& name, int32_t value) {
+            return BlockName(name) + BlockCounts(0, 1) + BlockIntegerKey("k", value);
         };
-        expected += child("A", 2) + child("b", 1) + child("c", 3);
-        expected += Block({1}) + "Y" + Block({3, 0, 5, 0, 0, 0});
-        expected += Block({1}) + "z" + Block({3, 0, 4, 0, 0, 0});
+        // The sub-sections follow the counts, then come the keys, both in name order and not in
+        // the order of the writes above.
+        const std::string expected = BlockCounts(3, 2) + child("A", 2) + child("b", 1) +
+                                     child("c", 3) + BlockIntegerKey("Y", 5) +
+                                     BlockIntegerKey("z", 4);
         QCOMPARE(block.ToString(), expected);
+    }
+
+    void integerValuesFillAllFourBytes_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        auto row = [](const char* title, int value, std::initializer_list<int> bytes) {
+            QTest::newRow(title) << value << QByteArray::fromStdString(Block(bytes));
+        };
+        row("zero", 0, {0, 0, 0, 0});
+        row("lowest byte full", 255, {255, 0, 0, 0});
+        row("second byte", 256, {0, 1, 0, 0});
+        row("four different bytes", 0x04030201, {1, 2, 3, 4});
+        row("minus one", -1, {255, 255, 255, 255});
+        row("minus twelve", -12, {244, 255, 255, 255});
+        row("largest", INT32_MAX, {255, 255, 255, 127});
+        row("smallest", INT32_MIN, {0, 0, 0, 128});
+    }
+    void integerValuesFillAllFourBytes() {
+        QFETCH(int, value);
+        QFETCH(QByteArray, bytes);
+        // Spelled out by hand, so that a mistake in the helpers cannot hide here.
+        const std::string expected =
+            Block({0, 0, 0, 0, 1, 0, 0, 0, 1}) + "k" + Block({3, 0}) + bytes.toStdString();
+        QCOMPARE(BlockCounts(0, 1) + BlockIntegerKey("k", value), expected);
+        TrsStorage store;
+        store.WriteInteger("\\k", value);
+        TMemoryStream block;
+        store.SaveSectionToStream("", block);
+        QCOMPARE(block.ToString(), expected);
+        // A second store can have the value only from the block.
+        TrsStorage copy;
+        block.SetPosition(0);
+        copy.LoadSectionFromStream("", block);
+        QCOMPARE(copy.KeyCount(), 1);
+        QCOMPARE(copy.KeyItems(0).Kind, ktInteger);
+        QCOMPARE(copy.KeyItems(0).ValueInt32(), int32_t(value));
     }
 
     void blockRoundTripKeepsEveryKind() {
@@ -449,9 +505,9 @@
         // One level is the counts 1 and 0, the length byte 1 and the name d. The next level is the
         // block of that sub-section.
         for (int i = 0; i < depth; ++i)
-            block += Block({1, 0, 0, 0, 0, 0, 0, 0, 1}) + "d";
+            block += BlockCounts(1, 0) + BlockName("d");
         // The innermost block has no sub-sections and one key, k, with the value 9.
-        block += Block({0, 0, 0, 0, 1, 0, 0, 0, 1}) + "k" + Block({3, 0, 9, 0, 0, 0});
+        block += BlockCounts(0, 1) + BlockIntegerKey("k", 9);
         TrsStorage store;
         TMemoryStream in(block.data(), static_cast<int64_t>(block.size()));
         store.LoadSectionFromStream("", in);
@@ -470,9 +526,8 @@
 
     void blockSectionNamesWithSeparatorsStopReading() {
         // "a\b" as one sub-section name would lead the reading into another section.
-        std::string block = Block({2, 0, 0, 0, 0, 0, 0, 0}) + Block({1}) + "x" +
-                            Block({0, 0, 0, 0, 0, 0, 0, 0}) + Block({3}) + "a\\b" +
-                            Block({0, 0, 0, 0, 1, 0, 0, 0, 1}) + "k" + Block({3, 0, 1, 0, 0, 0});
+        std::string block = BlockCounts(2, 0) + BlockName("x") + BlockCounts(0, 0) +
+                            BlockName("a\\b") + BlockCounts(0, 1) + BlockIntegerKey("k", 1);
         // The block announces two sub-sections: x with an empty block, and one whose three-byte
         // name contains a backslash and which holds the key k.
         TrsStorage store;
@@ -505,9 +560,7 @@
     // k and K fold to the same name, yet loading does not merge them: both records stay, in block
     // order, with the values 1 and 2. Saving therefore gives back the same bytes.
     void duplicateKeysInABlockAreBothKept() {
-        std::string block = Block({0, 0, 0, 0, 2, 0, 0, 0}) + Block({1}) + "k" +
-                            Block({3, 0, 1, 0, 0, 0}) + Block({1}) + "K" +
-                            Block({3, 0, 2, 0, 0, 0});
+        std::string block = BlockCounts(0, 2) + BlockIntegerKey("k", 1) + BlockIntegerKey("K", 2);
         TrsStorage store;
         TMemoryStream in(block.data(), static_cast<int64_t>(block.size()));
         store.LoadSectionFromStream("", in);
@@ -528,13 +581,12 @@
         store.SaveSectionToStream("\\missing", out);
         QCOMPARE(out.Size(), int64_t(0));
         store.SaveSectionToStream("a", out);
-        QCOMPARE(out.ToString(), Block({0, 0, 0, 0, 1, 0, 0, 0, 1}) + "k" +
-                                     Block({3, 0, 1, 0, 0, 0}));
+        QCOMPARE(out.ToString(), BlockCounts(0, 1) + BlockIntegerKey("k", 1));
         QCOMPARE(store.SectionCount(), 1);
     }
 
     void loadIntoUnresolvablePathFillsTheRoot() {
-        std::string block = Block({0, 0, 0, 0, 1, 0, 0, 0, 1}) + "k" + Block({3, 0, 1, 0, 0, 0});
+        std::string block = BlockCounts(0, 1) + BlockIntegerKey("k", 1);
         TrsStorage store;
         store.WriteInteger("\\gone", 1);
         TMemoryStream in(block.data(), static_cast<int64_t>(block.size()));
